When the card tests misread a synthetic card, the picture is gone by the end of the run. At best a line of text remains, so nobody can look at what the recogniser was given. Please let the test program take `--keep_misread=FOLDER`. Each rendered card or form cut whose number or name is misread should then leave its picture there, with a small text file giving the number and name as printed and as read. Create the folder if necessary, and stop with an error if that fails. Without the option, runs should behave as they do today.

The card tests render a picture, save it to a temporary file, have it recognised and compare the slots with the ground truth. When the comparison goes wrong, the only evidence is text. `ReadCards` prints the seed with the true and the read number, and then `std::remove(path.c_str())` deletes the picture after the loop. The bitmap that would explain the misreading is lost just when somebody wants to see it.

The name is worse off than the number. In `ReadCards` a wrong name only fails to raise `t.names`, and the `printf` is guarded by the number comparison alone. In the surname test, `exact` counts the full match while the `EXPECT_EQ` compares just the first two bytes, so a name with a wrong later character passes without saying which card it was.

The pictures can be made again from their seeds, but that means writing code that repeats the effects, and for the form cuts also the sheet, the turn, the JPEG step and the margins. It is much simpler to keep the file that was actually read. I therefore want an option of the test program that names a folder, with the default left alone.

One alternative is to stop deleting the temporary files. That does not help, because a later card in the same test is saved under the same name, so only the last picture would survive. It would also litter the temporary folder on every run. Copying at the point of the misreading, under a name of its own, avoids both problems.

I put the decision into one helper, `KeepMisread`, which takes the folder, a label, the picture's path, the card with its truth and the result record. It returns at once when the folder is empty or when both `slot[8]` and `slot[1]` equal the truth. The three tests that read pictures can then each make one plain call, and the rule for what counts as misread stands in one place. The two vocabulary tests probably need nothing, since they work on candidate records rather than on pictures.

The rule is deliberately wider than some of the checks. In the surname test a wrong second character is kept although the surname check passes, and in the form test a wrong name is kept although the check there concerns the number. That suits a diagnostic option: whoever asks for misread cards wants to see them whether or not a threshold was crossed. No check changes its verdict because of it.

Labels have to be unique, or one kept card would overwrite another. In `ReadCards` the generation and the seed suffice. In the surname test the same seeds serve several names, so I use the running `total`, which is already incremented at that point, together with the seed. For the cuts, the seed and both margins go into the label. All labels are ASCII, so no Chinese text ends up in a file name.

Take a first-generation card with seed 901003 whose number is read with one wrong digit. Under the present lines the output is a line starting `gen 1 seed 901003 number`, and the picture is gone once the function returns. With `--keep_misread=out` the same line is printed, and `out/gen1_seed901003.bmp` and `out/gen1_seed901003.txt` exist afterwards. If only the name were wrong, today's output would not mention the card at all, whereas the new run leaves the same two files.

For a cut with seed 910002, margin -6 above and 10 below, the label becomes `cut_seed910002_above-6_below10`. If recognition fails outright there and leaves the record zeroed, both slots are empty strings. They differ from the truth, so the picture is kept as well, which is the right outcome for a card that could not be read.

The report holds the texts as the recogniser gives them, which is GBK according to the library's headers. I leave them unconverted, because the comparison is made on those bytes and a conversion could hide a damaged character. The comment on the helper states the encoding, so that a reader opens the file correctly.

Both files are written with standard streams. Inserting `in.rdbuf()` sets the fail bit when no byte could be copied, so a missing picture is noticed without a separate check. Closing both streams before testing them catches a full disk too. A failed copy prints a message and returns false, but it does not fail the test, because the test judges the recogniser and not the diagnostic folder.

The option is parsed in `main` after `QGuiApplication` and `InitGoogleTest` have taken their own arguments. Only the form with the equals sign is recognised, and the last one counts. Any other argument is ignored, just as `main` does not look at leftover arguments now. An empty value means the same as no option. If the folder cannot be created, the program stops with status 2 before any test runs, since a long run that silently keeps nothing would waste the user's time.

The helper can be tested without the recogniser. A card with only its two truth fields, a zeroed result record and a file with a few known bytes are enough. The test should pin down that a correct reading leaves nothing, that an empty folder leaves nothing, that a wrong number leaves the exact bytes and the exact report, that a wrong name alone is enough and replaces the earlier report, and that a missing picture is reported as not kept. A second test covers the argument forms.

Those tests use the process number in their file names, as the existing ones do, and remove what they write. The calls in the recognition tests add only file output and a printed line for each misread card, and only when `keepFolder` is set. The thresholds and comparisons around them stay as they stand.

@@ -1,13 +1,20 @@
 // Synthetic cards read by the library's own character recogniser with the data the build
 // trained: people and seeds that the training never saw.
+//
+//   --keep_misread=FOLDER   keeps the picture of every card whose number or name is misread in
+//                           FOLDER (made when missing), with a text file of the number and the
+//                           name as printed and as read
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +27,49 @@
 #include "zdv/zdv.h"
 
 namespace {
+
+constexpr char kKeepOption[] = "--keep_misread=";
+
+// The folder for misread cards, set by main; empty when none are to be kept.
+std::string keepFolder;
+
+// The folder the keep option names, the last one when it is repeated; empty without it.
+std::string KeepFolderOf(int argc, const char* const* argv) {
+  const size_t prefix = std::strlen(kKeepOption);
+  std::string folder;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kKeepOption, prefix) == 0) folder = argv[i] + prefix;
+  return folder;
+}
+
+// Copies the picture of a card whose number or name was misread to LABEL.bmp in the folder and
+// writes LABEL.txt beside it, both texts as printed and as read (GBK, as the recogniser reports
+// them). Files of an earlier run are replaced. False when the card was not kept: no folder,
+// nothing misread, or a file that cannot be read or written.
+bool KeepMisread(const std::string& folder, const std::string& label, const std::string& picture,
+                 const testkit::IdCardImage& card, const zdv_card_result& r) {
+  const std::string number = r.slot[8], name = r.slot[1];
+  const std::string& printedNumber = card.fields.at("number");
+  const std::string& printedName = card.fields.at("name");
+  if (folder.empty() || (number == printedNumber && name == printedName)) return false;
+  const std::string stem = folder + "/" + label;
+  std::ifstream in(picture, std::ios::binary);
+  std::ofstream image(stem + ".bmp", std::ios::binary);
+  image << in.rdbuf();  // fails when there is nothing to copy
+  image.close();
+  std::ofstream report(stem + ".txt", std::ios::binary);
+  report << "number printed " << printedNumber << " read " << number << '\n'
+         << "name printed " << printedName << " read " << name << '\n';
+  report.close();
+  const bool kept = image.good() && report.good();
+  std::printf("%s %s.bmp\n", kept ? "kept" : "cannot keep", stem.c_str());
+  return kept;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Tally {
   int cards = 0, numbers = 0, names = 0;
@@ -50,6 +100,9 @@
     if (std::string(r.slot[8]) != card.fields.at("number"))
       std::printf("gen %d seed %u number %s read %s\n", generation, seed,
                   card.fields.at("number").c_str(), r.slot[8]);
+    KeepMisread(keepFolder,
+                "gen" + std::to_string(generation) + "_seed" + std::to_string(seed), path, card,
+                r);
   }
   std::remove(path.c_str());
   return t;
@@ -93,6 +146,10 @@
       zdv_recognise_file_cap(path.c_str(), 1, nullptr, nullptr, &r);
       ++total;
       exact += std::string(r.slot[1]) == card.fields.at("name");
+      // The seeds repeat from name to name, the running number does not.
+      KeepMisread(keepFolder,
+                  "surname" + std::to_string(total) + "_seed" + std::to_string(seed), path, card,
+                  r);
       EXPECT_EQ(std::string(r.slot[1]).substr(0, 2), card.fields.at("name").substr(0, 2))
           << name << " seed " << seed;
     }
@@ -139,6 +196,10 @@
         EXPECT_EQ(zdv_recognise_file_cap((stem + ".bmp").c_str(), 2, nullptr, nullptr, &r), 0);
         EXPECT_EQ(std::string(r.slot[8]), card.fields.at("number"))
             << "seed " << seed << ", paper above " << top << ", below " << bottom;
+        KeepMisread(keepFolder,
+                    "cut_seed" + std::to_string(seed) + "_above" + std::to_string(top) +
+                        "_below" + std::to_string(bottom),
+                    stem + ".bmp", card, r);
       }
   }
   std::remove((stem + ".jpg").c_str());
@@ -222,8 +283,60 @@
   }
 }
 
+TEST(KeptCards, AMisreadNumberOrNameLeavesThePictureAndAReport) {
+  const std::string folder = testing::TempDir();
+  const std::string label = "charrec_keep_" + std::to_string(::getpid());
+  const std::string stem = folder + "/" + label;
+  const std::string picture = stem + "_source.bmp";
+  std::ofstream(picture, std::ios::binary) << "picture";
+  testkit::IdCardImage card;
+  card.fields = {{"number", "123"}, {"name", "\xC3\xF7"}};  // 明
+  zdv_card_result r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.slot[8], "123");
+  std::strcpy(r.slot[1], "\xC3\xF7");
+
+  // Read as printed, or no folder given: nothing is written.
+  EXPECT_FALSE(KeepMisread(folder, label, picture, card, r));
+  std::strcpy(r.slot[8], "128");
+  EXPECT_FALSE(KeepMisread("", label, picture, card, r));
+  EXPECT_FALSE(std::ifstream(stem + ".bmp").is_open());
+  EXPECT_FALSE(std::ifstream(stem + ".txt").is_open());
+
+  EXPECT_TRUE(KeepMisread(folder, label, picture, card, r));
+  EXPECT_EQ(FileText(stem + ".bmp"), "picture");
+  EXPECT_EQ(FileText(stem + ".txt"),
+            "number printed 123 read 128\nname printed \xC3\xF7 read \xC3\xF7\n");
+
+  // The name alone is enough, and the new report replaces the old one.
+  std::strcpy(r.slot[8], "123");
+  r.slot[1][0] = '\0';
+  EXPECT_TRUE(KeepMisread(folder, label, picture, card, r));
+  EXPECT_EQ(FileText(stem + ".txt"),
+            "number printed 123 read 123\nname printed \xC3\xF7 read \n");
+
+  // A picture that is not there cannot be kept.
+  std::remove(picture.c_str());
+  EXPECT_FALSE(KeepMisread(folder, label, picture, card, r));
+  std::remove((stem + ".bmp").c_str());
+  std::remove((stem + ".txt").c_str());
+}
+
+TEST(KeptCards, TheOptionNamesTheFolder) {
+  const char* const without[] = {"tests", "cards", "--keep_misread"};
+  EXPECT_EQ(KeepFolderOf(3, without), "");
+  const char* const twice[] = {"tests", "--keep_misread=a", "cards", "--keep_misread=b/c"};
+  EXPECT_EQ(KeepFolderOf(2, twice), "a");
+  EXPECT_EQ(KeepFolderOf(4, twice), "b/c");
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  keepFolder = KeepFolderOf(argc, argv);
+  if (!keepFolder.empty() && !QDir().mkpath(QString::fromStdString(keepFolder))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", keepFolder.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
